The names made for temporary files assume that every file system accepts 255 bytes in one file name. Some accept fewer: eCryptfs on Linux, for instance, allows 143. There, a target whose own name is valid can get a temporary name that is too long, so the temporary file cannot be created and the target cannot be saved. On Unix systems, temporary names should respect a lower limit that the target's folder reports, and leave out the target's name when it does not fit. Where the limit is 255 or more, or cannot be learned, names should be chosen as today.

temporaryPathFor prefers a long name that carries the target's file name, and falls back to a short one without it when the long one passes longestName. That constant is 255, and its comment presents this as what file systems allow. It is the usual figure, but not a universal one. eCryptfs encodes encrypted names into longer ones on the file system below it, so it leaves only 143 bytes for the name a program uses. In such a folder, the comparison with 255 accepts names that the file system then refuses.

The affected targets are perfectly valid files. The stem is 18 characters and the long form adds 5 more besides the name, so the overhead is 23 bytes. With a limit of 143, a target name of 121 to 143 bytes is legal on its own, while its long temporary name is not. FileReplacement takes its temporary file's name from this function, so a write to such a target most likely fails when that file is opened. The user would see a document that exists and can be read but cannot be saved.

Take a target name of 130 ASCII characters. The long candidate has 18 + 1 + 130 + 4 = 153 bytes. Today 153 is compared with 255, so the long form is kept, and a file system with a limit of 143 rejects it. With the folder's own limit, 153 is greater than 143 and the short form of 22 characters is chosen, which fits. A 30-character name gives 53 bytes and keeps the long form under both rules, and on a file system that reports 255 the 130-character name keeps it too.

On Unix the limit can be asked for directly: pathconf with _PC_NAME_MAX answers for the file system that holds a given folder. I put this in a small helper, longestNameIn, and call it once before the loop, because the folder does not change between random draws. The folder's path goes through QFile::encodeName, which gives the bytes that the system call expects.

The simpler alternative is to lower the constant to 143 for everyone. That would drop the target's name from many temporary files on ordinary file systems, where it fits today. The name is worth keeping, because it tells a clean-up which file a leftover was meant to become. Cutting the target's name to fit would be worse still, since a reader of the temporary name would take the shortened text for the real target. The existing short form already covers this case, and parseTemporaryName is documented to return an empty targetName for it, so the name format needs no change.

The reported value only ever lowers the limit. Some file systems report more than 255, for example vfat on Linux, which allows for several bytes per character, and trusting such a figure would lengthen names beyond what is accepted today. So I take the smaller of the two values. pathconf returns -1 both when there is no limit and when the folder cannot be asked, for instance because it does not exist. Both cases keep 255, as do systems other than Unix, where the helper does not ask at all.

One case stays out of reach. If a file system reports a limit below 22 bytes, even the short form is too long. It is returned anyway, because the pattern has no shorter form, and I say so in the comment. The comment that names 232 bytes as the threshold also has to change, since that number holds only for a limit of 255. The header's description mentions 255 alone. That is still right as the upper bound, but it deserves a word about lower limits when the header is next touched.

A test on an ordinary file system should pin down that a target name of 232 bytes keeps the long form and one of 233 bytes gets the short one, provided the folder reports at least 255. The lower limit is harder to test, because it needs a folder on a file system that reports one. Such a test could ask pathconf itself and check that the returned file name stays within the answer for a target name of the greatest permitted length. A target in a folder that does not exist should still get a name under the 255-byte rule.

@@ -1,13 +1,21 @@
 /*
  * Makes and reads back the names of temporary files placed beside a target. temporaryPathFor draws
  * random names until one is unused; parseTemporaryName checks the same prefix, purpose letter,
- * random alphabet and suffix, so the two must change together.
+ * random alphabet and suffix, so the two must change together. How long a name may be depends on
+ * the target's folder; that only decides whether the target's name is carried, and
+ * parseTemporaryName reads both forms.
  */
 #include "core/TemporaryName.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <algorithm>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace core {
 
@@ -16,7 +24,23 @@
 const QString prefix = QStringLiteral(".velmora-");
 const QString suffix = QStringLiteral(".tmp");
 constexpr int randomLength = 8;
-constexpr qsizetype longestName = 255;  // bytes of one name, as the file systems allow
+constexpr qsizetype longestName = 255;  // bytes of one name, as most file systems allow
+
+// The most bytes one name may have in `folder`. A file system can allow fewer than longestName:
+// eCryptfs takes 143, because its encrypted names grow. Others report more than 255, such as vfat
+// on Linux, so the reported value only ever lowers the limit.
+qsizetype longestNameIn(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 means no limit, or a folder that cannot be asked, such as a missing one
+    if (reported > 0)
+        return std::min(longestName, static_cast<qsizetype>(reported));
+#else
+    Q_UNUSED(folder)
+#endif
+    return longestName;
+}
 
 QChar purposeLetter(TemporaryPurpose purpose) { return purpose == TemporaryPurpose::Staged ? u's' : u'w'; }
 
@@ -38,12 +62,14 @@
     const QFileInfo info(target);
     const QString folder = info.path() + QLatin1Char('/');
     const QString name = info.fileName();
+    const qsizetype longest = longestNameIn(info.path());
     for (;;) {
         const QString stem = prefix + purposeLetter(purpose) + randomCharacters();
         QString candidate = stem + QLatin1Char('-') + name + suffix;
-        // The stem is 18 characters and the long form adds 5 plus the name. So a name over 232
-        // UTF-8 bytes, or an empty one, gives the short form.
-        if (name.isEmpty() || candidate.toUtf8().size() > longestName)
+        // The stem is 18 characters and the long form adds 5 plus the name. So a name over
+        // longest - 23 UTF-8 bytes (232 for the usual limit of 255), or an empty one, gives the
+        // short form. Its 22 characters are the least there is, even if the folder allows fewer.
+        if (name.isEmpty() || candidate.toUtf8().size() > longest)
             candidate = stem + suffix;
         const QString path = folder + candidate;
         // exists() follows links, so a dangling link reads as absent; the isSymLink test keeps
